Several level output tests throw away the result of init and never check that the reader opened its pipe. A broken setup therefore appears as a wrong record, and the stored-level test may not notice it at all. The tests that redirect standard error put it back by hand, so in the regular-file test a failed write assertion leaves the rest of the process writing into a deleted log. We want a setup failure reported as one, saying what went wrong, and standard error restored however a test ends. What the tests already check must stay.

The tests I am looking at all begin the same way. They make a `temp_dir`, form a path in it, usually put a `fifo_reader` on that path, build a `scoped_output` from `meter()`, and call `init` with five trailing `-1` arguments. The result of `init` is dropped in each of them, and none asks the reader whether it is `ok()`. The setup is long enough to hide the case under test, yet it leaves out the two checks that would make a failure readable.

Take `writes_one_little_endian_record_per_update` and suppose `init` returns -1 and builds nothing. Today the three updates have no state to write through, `drain()` waits up to its 200 ms for bytes that do not come, and the test reports an empty vector against twelve expected bytes. That reads like an encoding fault in the output. The useful fact, that `init` returned -1, is lost.

The stored-level test is worse off, because it looks only at `channels` and not at a pipe. The comment above `each_scope_writes_its_own_pipe_only` says that a record belonging to no scope still has its levels stored. If that holds, a failed `init` leaves `levelchan` with just the values the test wants, so it would probably pass without any output bound to the record. That is a check that can succeed for the wrong reason.

The second weakness is standard error. Both echo tests save it with `dup`, point it elsewhere with `dup2`, and restore it near the end. In the regular-file test two `ASSERT_EQ(write(...), 5)` lines stand between the redirection and the restoration. A failed assertion returns from the test body, so the restoring lines are skipped, descriptor 2 still refers to `stderr.log`, and `temp_dir` then deletes that file. Later tests in the same process would write their standard error into an unlinked file.

These two points belong together. As soon as I assert the result of `init` in the echo tests, I add another early exit while standard error is redirected. So the restoration has to become automatic before the setup can be checked strictly there.

For the setup I want one small class, `level_pipe`, that owns the directory, the path, the optional reader and the `scoped_output`. Its constructor takes `max`, `show` and whether there is a reader, opens the reader first and then calls `init`, which is the order the tests use now. It forwards `update`, `stop`, `record` and `drain`, so I can keep the variable name `d` and leave most update lines untouched.

The check itself is `ready()`, which returns a `testing::AssertionResult`. It distinguishes a reader that did not open, an `init` that returned something other than 0, and an `init` that reported success but left nothing bound. With the example above, the test now stops at `ASSERT_TRUE(d.ready())` with the message "init returned -1". I prefer this to an assertion inside the constructor, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor.

A lighter alternative is to wrap each existing `init` call in `ASSERT_EQ` and add `ASSERT_TRUE(pipe.ok())` beside it. That would fix the messages, but it repeats the same two lines and the row of `-1` arguments everywhere, and the next test could omit them again. A gtest fixture would also work, but the parameterized suites already have fixture classes of their own, `max` and `show` differ from test to test, and one test needs two outputs at once. A plain object fits all of these.

Member order matters. The local variables today are destroyed in reverse, so the output is released first, then the reader stops, then the directory goes. `level_pipe` declares `dir_`, `path_`, `reader_` and `output_` in that sequence and so keeps this teardown. Deriving from `scoped_output` would save the forwarding functions, but a base class is destroyed after the members, so the directory and the reader would be gone before the output is released.

For standard error I add `stderr_redirect`. It takes over the descriptor it is given, keeps a duplicate of the old standard error, and restores it either at `restore()` or in its destructor. `restore()` resets `saved_` to -1, so the destructor does nothing after an explicit call. `ok()` tells whether the redirection took effect. When `write` fails in the regular-file test, the assertion still ends the test, but descriptor 2 is back in place before the next one starts.

In both echo tests the output must be set up after the redirection, as it is now. In the pipe test the captured text is compared exactly, so anything `init` printed to standard error would make the comparison fail, and moving `init` ahead of the redirection would weaken that check. In the regular-file test `host` is written before `init`, and I keep that order too, because the test is about where the echo lands relative to the host's writes.

In the pipe version I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for `ok()` and `ready()`. That test also holds the read end `err_pipe[0]`, which is closed further down, and a fatal assertion would leak it. Continuing is harmless, because the read end is non-blocking and an unbound output merely leaves the captured text empty or short. The setup message then appears next to the comparison that follows from it.

Two setups deliberately run without a reader: the stored-level cases and the echo case with `reader` false. `ready()` skips the reader check for them but still demands an `init` result of 0 and a bound state. The echo case expects both lines of text without a reader, which requires an output state, so a bound output is already implied there. That `init` also returns 0 with nobody reading is an inference, though a strong one, since a player has to be able to start before its client does.

In `each_scope_writes_its_own_pipe_only`, the two pipes now sit in separate temporary directories instead of being `a` and `b` in one. The two outputs still come from `meter()`, have different paths and different `max` values, and are updated alternately, and `unbound` is still a bare `scoped_output` with no `init`. Pipe `a` must still hold 50, 0, 100, 0, and pipe `b` its two records with 1000 as `0xe8, 0x03`. The expected bytes, stored levels and echo texts in the other tests keep their values as well, so the difference shows only when something in the setup fails.

@@ -19,6 +19,79 @@
 
 using namespace tarselalsa_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A level output bound to its scope and writing into a FIFO of its own.
+// The reader, unless a case asks for none, is there before init runs.
+class level_pipe {
+public:
+    explicit level_pipe(int max, int show = 0, bool reader = true)
+    {
+        if (reader)
+            reader_.emplace(path_, 1, fifo_open::now);
+        init_result_ = output_.init(path_.c_str(), max, show, -1, -1, -1, -1, -1);
+    }
+
+    // Whether the setup worked, and what failed if it did not.
+    testing::AssertionResult ready() const
+    {
+        if (reader_ && !reader_->ok())
+            return testing::AssertionFailure() << "the reader could not open " << path_;
+        if (init_result_ != 0)
+            return testing::AssertionFailure() << "init returned " << init_result_;
+        if (!output_.bound())
+            return testing::AssertionFailure() << "init left no output to bind";
+        return testing::AssertionSuccess();
+    }
+
+    void update(int left, int right) { output_.update(left, right); }
+    void stop() { output_.stop(); }
+    snd_pcm_scope_tarselalsa_t &record() { return output_.record(); }
+    std::vector<uint8_t> drain()
+    {
+        return reader_ ? reader_->drain() : std::vector<uint8_t>{};
+    }
+
+private:
+    // In this order, so that the output is released before its reader
+    // stops and the directory goes last.
+    temp_dir dir_;
+    const std::string path_ = dir_.file("level");
+    std::optional<fifo_reader> reader_;
+    scoped_output output_{meter(), output_meter};
+    int init_result_ = 0;
+};
+
+// Standard error sent to `fd`, which this takes over, until restore() or
+// the end of the test, also when a failed assertion ends it early.
+class stderr_redirect {
+public:
+    explicit stderr_redirect(int fd) : saved_(dup(STDERR_FILENO))
+    {
+        redirected_ = saved_ >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+        close(fd);
+    }
+    ~stderr_redirect() { restore(); }
+    stderr_redirect(const stderr_redirect &) = delete;
+    stderr_redirect &operator=(const stderr_redirect &) = delete;
+
+    bool ok() const { return redirected_; }
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;
+    bool redirected_ = false;
+};
+
+} // namespace
 
 struct mapping_case {
     int max;
@@ -75,17 +148,14 @@
 
 TEST(level_output, writes_one_little_endian_record_per_update)
 {
-    temp_dir dir;
-    std::string path = dir.file("level");
-    fifo_reader pipe(path, 1, fifo_open::now);
-    scoped_output d(meter(), output_meter);
-    d.init(path.c_str(), 1000, 0, -1, -1, -1, -1, -1);
+    level_pipe d(1000);
+    ASSERT_TRUE(d.ready());
     d.update(32768, 8192);
     d.update(0, 32768);
     d.update(16384, 0);
-    EXPECT_EQ(pipe.drain(), (std::vector<uint8_t>{0xe8, 0x03, 0xfa, 0x00,
-                                                  0x00, 0x00, 0xe8, 0x03,
-                                                  0xf4, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(d.drain(), (std::vector<uint8_t>{0xe8, 0x03, 0xfa, 0x00,
+                                               0x00, 0x00, 0xe8, 0x03,
+                                               0xf4, 0x01, 0x00, 0x00}));
 }
 
 // The delivered level goes into the per-channel stored levels, clamped to
@@ -104,13 +174,11 @@
 TEST_P(level_output_stored_levels, store_the_delivered_levels_for_the_decay)
 {
     const auto &c = GetParam();
-    temp_dir dir;
     alsa_pcm pcm;
     ASSERT_EQ(pcm.open(meter_pcm_config("meter", "")), 0);
     ASSERT_EQ(pcm.set_params(SND_PCM_FORMAT_S16_LE, c.channels), 0);
-    std::string path = dir.file("level");
-    scoped_output d(meter(), output_meter);
-    d.init(path.c_str(), 100, 0, -1, -1, -1, -1, -1);
+    level_pipe d(100, 0, false);
+    ASSERT_TRUE(d.ready());
 
     constexpr int16_t untouched = -7;
     std::vector<snd_pcm_scope_tarselalsa_channel_t> channels(6, {untouched});
@@ -138,17 +206,14 @@
 
 TEST(level_output, leaves_a_record_without_channels_alone)
 {
-    temp_dir dir;
     alsa_pcm pcm;
     ASSERT_EQ(pcm.open(meter_pcm_config("meter", "")), 0);
     ASSERT_EQ(pcm.set_params(SND_PCM_FORMAT_S16_LE, 2), 0);
-    std::string path = dir.file("level");
-    fifo_reader pipe(path, 1, fifo_open::now);
-    scoped_output d(meter(), output_meter);
-    d.init(path.c_str(), 100, 0, -1, -1, -1, -1, -1);
+    level_pipe d(100);
+    ASSERT_TRUE(d.ready());
     d.record().pcm = pcm.get();
     d.update(32768, 32768); // channels is null before enable
-    EXPECT_EQ(pipe.drain().size(), 4u);
+    EXPECT_EQ(d.drain().size(), 4u);
 }
 
 struct show_case {
@@ -162,31 +227,24 @@
 TEST_P(level_output_show, echoes_records_to_standard_error_only_when_asked)
 {
     const auto &c = GetParam();
-    temp_dir dir;
-    std::string path = dir.file("level");
-    std::optional<fifo_reader> pipe;
-    if (c.reader)
-        pipe.emplace(path, 1, fifo_open::now);
     int err_pipe[2];
     ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK), 0);
-    int saved_stderr = dup(STDERR_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-
-    scoped_output d(meter(), output_meter);
-    d.init(path.c_str(), 100, c.show, -1, -1, -1, -1, -1);
+    stderr_redirect to_pipe(err_pipe[1]);
+    EXPECT_TRUE(to_pipe.ok());
+
+    level_pipe d(100, c.show, c.reader);
+    EXPECT_TRUE(d.ready());
     d.update(16422, 3277);
     d.update(32768, 0);
 
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    close(err_pipe[1]);
+    to_pipe.restore();
     char buf[256] = {};
     ssize_t n = read(err_pipe[0], buf, sizeof buf - 1);
     close(err_pipe[0]);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), c.expected)
         << "with no reader on the pipe too";
-    if (pipe) {
-        EXPECT_EQ(pipe->drain().size(), 8u) << "the pipe gets the records either way";
+    if (c.reader) {
+        EXPECT_EQ(d.drain().size(), 8u) << "the pipe gets the records either way";
     }
 }
 
@@ -208,24 +266,20 @@
 TEST(level_output_show, echoes_into_a_regular_file_after_what_the_host_wrote)
 {
     temp_dir dir;
-    std::string path = dir.file("level");
-    fifo_reader pipe(path, 1, fifo_open::now);
     std::string log = dir.file("stderr.log");
     int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
-    int saved_stderr = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
+    stderr_redirect to_file(file);
+    ASSERT_TRUE(to_file.ok());
     ASSERT_EQ(write(STDERR_FILENO, "host\n", 5), 5);
 
-    scoped_output d(meter(), output_meter);
-    d.init(path.c_str(), 100, 1, -1, -1, -1, -1, -1);
+    level_pipe d(100, 1);
+    ASSERT_TRUE(d.ready());
     d.update(16422, 3277);
     ASSERT_EQ(write(STDERR_FILENO, "more\n", 5), 5);
     d.update(32768, 0);
 
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    close(file);
+    to_file.restore();
     EXPECT_EQ(read_file(log), "host\nL: 50 R: 10\nmore\nL: 100 R: 0\n");
 }
 
@@ -235,33 +289,26 @@
 // writes nothing (while the levels are still stored).
 TEST(level_output, each_scope_writes_its_own_pipe_only)
 {
-    temp_dir dir;
-    std::string path_a = dir.file("a");
-    std::string path_b = dir.file("b");
-    fifo_reader pipe_a(path_a, 1, fifo_open::now), pipe_b(path_b, 1, fifo_open::now);
-    scoped_output a(meter(), output_meter);
-    scoped_output b(meter(), output_meter);
-    a.init(path_a.c_str(), 100, 0, -1, -1, -1, -1, -1);
-    b.init(path_b.c_str(), 1000, 0, -1, -1, -1, -1, -1);
+    level_pipe a(100);
+    level_pipe b(1000);
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(b.ready());
     b.update(32768, 0);
     a.update(16384, 32768);
     b.update(0, 32768);
     scoped_output unbound(meter(), output_meter);
     unbound.update(32768, 32768);
-    EXPECT_EQ(pipe_a.drain(), (std::vector<uint8_t>{50, 0, 100, 0}));
-    EXPECT_EQ(pipe_b.drain(), (std::vector<uint8_t>{0xe8, 0x03, 0, 0, 0, 0, 0xe8, 0x03}));
+    EXPECT_EQ(a.drain(), (std::vector<uint8_t>{50, 0, 100, 0}));
+    EXPECT_EQ(b.drain(), (std::vector<uint8_t>{0xe8, 0x03, 0, 0, 0, 0, 0xe8, 0x03}));
 }
 
 // A reader keeps the last record it got, so a stopped stream's bars would
 // stay up: stop writes one record of zeros.
 TEST(level_output, stop_writes_one_record_of_zeros)
 {
-    temp_dir dir;
-    std::string path = dir.file("level");
-    fifo_reader pipe(path, 1, fifo_open::now);
-    scoped_output d(meter(), output_meter);
-    d.init(path.c_str(), 100, 0, -1, -1, -1, -1, -1);
+    level_pipe d(100);
+    ASSERT_TRUE(d.ready());
     d.update(32768, 16384);
     d.stop();
-    EXPECT_EQ(pipe.drain(), (std::vector<uint8_t>{100, 0, 50, 0, 0, 0, 0, 0}));
-}
+    EXPECT_EQ(d.drain(), (std::vector<uint8_t>{100, 0, 50, 0, 0, 0, 0, 0}));
+}
